Looking up an AMX panel command tries the keywords of the table one after another from the start. A command late in the table costs far more than an early one, and text that is no command at all pays for a comparison with every entry. Each lookup also repeats work on beginnings that many keywords share. Please make the lookup follow the text itself, so that shared beginnings are examined once and unknown text is rejected early. Results must stay the same: the same keyword index, the same cursor position, ASCII-only case folding, and table order deciding between overlapping keywords.

FindCommandKeyword runs a loop from index 1 up to AmxKeywordCount and calls MatchLength on each entry of kAmxCommandKeywords. AmxKeywordCount is 84 with the empty entry 0 included, so there are 83 real candidates. The function stops at the first positive length, which makes the cost of a lookup depend on where the keyword stands in the table.

The worst case is text that matches nothing, because then all 83 calls happen before AmxNoKeyword comes back. Most of those calls fail at the first byte, but the keywords that begin with the same sign as the text get further. Many panel commands begin with a caret, so for a caret command the same first byte is folded and compared again for each of those entries.

The command interpreter calls this function to find out which command a text holds, so the lookup probably runs once for every command a master sends. One lookup is cheap in absolute terms. Still, the loop throws away what it learned from the previous entry, and it gets slower with each command that is added to the table.

I want the text to drive the search. If the keywords are arranged as a prefix tree, each byte of the text either leads to a child node or ends the search. Keywords that begin alike share their nodes, so a shared beginning is examined once. Unknown text stops at the first byte that continues no keyword.

A simpler option is to group the table entries by first byte and loop only within the group. That rejects foreign text quickly, but it leaves the large caret group as a linear scan, which is where most of the repeated work is. Sorting the table for a binary search is not possible at all, because the indices are the AmxCommandKeyword values and the header forbids reordering. The tree leaves the table exactly as it is and is derived from it, so there is no second list of keywords to maintain.

For the representation I use one std::vector of KeywordNode, with the links stored as positions in that vector. Each node has a folded byte, the index of the keyword that ends there, its first child and its next sibling. Position 0 is the root, and no link ever points to the root, so 0 can also mean "no node". A 256-entry child array in every node would avoid the sibling walk, but it would be mostly empty, and the sibling lists are short because they hold only the distinct next bytes.

The rule that needs the most care is table order. The present loop returns the first entry that begins the text, which is the lowest matching index and not necessarily the longest keyword. A tree walk meets shorter keywords before longer ones, so returning at the first ending, or always keeping the last one, could give a different answer if two keywords overlapped. The walk therefore goes on while children match, and it replaces the keyword it has found only when a later ending has a lower index. The length is stored together with that index, so the cursor always moves by the length of the keyword that is returned.

None of today's keywords appears to be a full prefix of another. Even "^RFR-" and "^RFRP-" part at their fifth byte, where one has a hyphen and the other a P. The lowest-index rule therefore decides nothing at the moment, but the header promises it, and a keyword added later could depend on it. For the same reason AddKeyword keeps the first index if two entries have the same folded text.

Take the text "^TXT-5,0,Hello". Under the present lines MatchLength returns 0 for indices 1 to 11 and 5 for index 12, so the function returns 12, which is AmxText, and the cursor points at "5,0,Hello". Under the new lines the walk follows the caret, t, x, t and the hyphen, finds keyword 12 with length 5, and then finds no child for the digit 5. The result is again 12 with the cursor at "5,0,Hello", but no other entry is tried as a whole.

Now take "^FOO-1", which is no command. Today all 83 calls return 0 and the function returns AmxNoKeyword with the cursor where it was. In the tree the caret has a node, but that node has no child for f, so the walk ends at the second byte. The keyword is still AmxNoKeyword and the length is still 0, so adding the length leaves the cursor unchanged.

The end of the text needs the same protection it has now. MatchLength relies on the terminating zero never being equal to a keyword byte. AddKeyword stops at the keyword's own zero, so no node below the root holds a zero byte, and FindChild returns 0 when the text ends. The byte at position i is read only after the byte before it matched a node, so the walk never reads past the terminator. The existing check for a null cursor, null text or empty text stays in front of all this.

Case folding stays with FoldAscii, applied to the keyword bytes when the tree is built and to the text bytes during the walk. A byte of 0x80 or above folds to itself, and because the keywords are plain ASCII it finds no child. Building happens on the first lookup that gets past the check for empty input, through a function-local static, whose initialisation the language makes safe when several threads arrive at once. The price is one allocation phase and a small amount of memory that is kept until the program exits. Building it there instead of in a global object also avoids any dependence on the order in which source files are initialised.

MatchLength has no job left after this and goes away, and its remark about the terminating zero moves in substance to FindChild. The signatures of both FindCommandKeyword overloads remain, and the char pointer overload still forwards to the const one, so neither the interpreter nor the tests need to change.

A test should pin down that every entry from 1 to AmxKeywordCount - 1, followed by some argument text, returns its own index and leaves the cursor at the argument. The existing parsing test already seems to compare the results with indices in this way. Beyond that, the useful cases are text that breaks off inside a keyword, such as "^TX", a lower-case keyword such as "qvlb_flip_add-1", which must give 83, and the pair "^RFR-" and "^RFRP-", which must give 47 and 48. Text that leaves the tree after a few bytes should return AmxNoKeyword with an unchanged cursor.

@@ -1,4 +1,6 @@
 #include "devices/controllers/amx/AMXCommandKeyword.h"
+
+#include <vector>
 
 const char* const kAmxCommandKeywords[AmxKeywordCount] = {
     "",
@@ -89,6 +91,26 @@
 
 namespace
 {
+// One byte of the keywords that begin alike up to it. The links are positions in the tree; 0, the
+// root, stands for none, as no link leads back to the root.
+struct KeywordNode
+{
+    unsigned char byte; // folded
+    int32_t keyword;    // the keyword that ends with this byte, AmxNoKeyword when none does
+    int32_t firstChild;
+    int32_t nextSibling;
+};
+
+// The child of the node that holds the folded byte, else 0. No node below the root holds a zero
+// byte, so the text's zero has no child and a walk stops at the text's end.
+int32_t FindChild(const std::vector<KeywordNode>& tree, int32_t parent, unsigned char byte)
+{
+    int32_t child = tree[parent].firstChild;
+    while (child && tree[child].byte != byte)
+        child = tree[child].nextSibling;
+    return child;
+}
+
 // Only A-Z fold; every other byte, those of 0x80 and above included, stands for itself, so a
 // non-ASCII byte can never pass for a keyword's letter or sign.
 unsigned char FoldAscii(char c)
@@ -97,15 +119,41 @@
     return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u + ('a' - 'A')) : u;
 }
 
-// Length of the keyword when it begins the text, else 0. The text's zero never equals a keyword
-// byte, so the comparison stops at the text's end.
-int32_t MatchLength(const char* keyword, const char* text)
+// Adds the nodes the keyword does not share with those added before it. Of two equal keywords the
+// first one added stays.
+void AddKeyword(std::vector<KeywordNode>& tree, const char* keyword, int32_t index)
 {
-    int32_t i = 0;
-    for (; keyword[i]; ++i)
-        if (FoldAscii(keyword[i]) != FoldAscii(text[i]))
-            return 0;
-    return i;
+    int32_t node = 0;
+    for (int32_t i = 0; keyword[i]; ++i)
+    {
+        unsigned char byte = FoldAscii(keyword[i]);
+        int32_t child = FindChild(tree, node, byte);
+        if (!child)
+        {
+            child = static_cast<int32_t>(tree.size());
+            tree.push_back({byte, AmxNoKeyword, 0, tree[node].firstChild});
+            tree[node].firstChild = child;
+        }
+        node = child;
+    }
+    if (tree[node].keyword == AmxNoKeyword)
+        tree[node].keyword = index;
+}
+
+std::vector<KeywordNode> BuildKeywordTree()
+{
+    std::vector<KeywordNode> tree;
+    tree.push_back({0, AmxNoKeyword, 0, 0});
+    for (int32_t index = 1; index < AmxKeywordCount; ++index)
+        AddKeyword(tree, kAmxCommandKeywords[index], index);
+    return tree;
+}
+
+// The tree of all keywords, built from the table by the first lookup that needs it.
+const std::vector<KeywordNode>& KeywordTree()
+{
+    static const std::vector<KeywordNode> tree = BuildKeywordTree();
+    return tree;
 }
 } // namespace
 
@@ -113,16 +161,24 @@
 {
     if (!cursor || !*cursor || !**cursor)
         return AmxNoKeyword;
-    for (int32_t index = 1; index < AmxKeywordCount; ++index)
+    const std::vector<KeywordNode>& tree = KeywordTree();
+    const char* text = *cursor;
+    int32_t keyword = AmxNoKeyword;
+    int32_t length = 0;
+    int32_t node = FindChild(tree, 0, FoldAscii(text[0]));
+    for (int32_t i = 1; node; ++i)
     {
-        int32_t length = MatchLength(kAmxCommandKeywords[index], *cursor);
-        if (length > 0)
+        // Of several keywords that begin the text, the first of the table wins, not the longest.
+        int32_t ending = tree[node].keyword;
+        if (ending != AmxNoKeyword && (keyword == AmxNoKeyword || ending < keyword))
         {
-            *cursor += length;
-            return index;
+            keyword = ending;
+            length = i;
         }
+        node = FindChild(tree, node, FoldAscii(text[i]));
     }
-    return AmxNoKeyword;
+    *cursor += length;
+    return keyword;
 }
 
 int32_t FindCommandKeyword(char** cursor)
